The test for kept left-out names covers the reservation that was removed by hand, GONE1, less fully than the revoked one, OTHR1. GONE1 is not tried through EDIT_PUSHINRES, and no push is attempted under it. The file checks show that the kept records are present, but not that a second record of the same name is absent. After the operator mends OTHR1, the restart rounds look only at that reservation. Please cover GONE1 in these places, pin which records carry the left-out names, and check that GONE1 and the second TWIN1 stay left out across the restarts.

The doors table says it covers each door of a web form for each left-out shape, but its rows do not bear that out for reservations. UPDATE_PUSHINRES is tried with both OTHR1 and GONE1, while EDIT_PUSHINRES is tried with OTHR1 alone. OTHR1 is a revoked record that still has a password, whereas GONE1 is marked as removed by hand. If the edit form treated those two shapes differently, this table would not notice.

The push checks have the same imbalance. The loop over three passwords tries OTHR1, and two more lines try TWIN1 with its second and first password, so no push uses GONE1. I want GONE1 tried with Take-over9, the password the web forms offer, and with Master-pw-7, which the loop already uses. The third value, op-pw-1, belongs to OTHR1 and would add nothing for GONE1.

The checks on the reservations file ask only whether certain text is present. Suppose a refused form still left an entry 2\mountPt=OTHR1 beside damaged-0\mountPt=OTHR1. The present loop finds damaged-0\mountPt=OTHR1 and passes, and the search for Take-over9 catches the extra record only if its password is written in plain text. Listing the groups whose mountPt is OTHR1 gives damaged-0 for the correct file, but 2 and damaged-0 for that one, so a comparison with damaged-0 alone fails as it should.

The user accounts file has a similar gap. The test reads the damaged value of UA001002 and UA001003, which shows that both marks are there, but not that the names survived or that lefty has no second account. With the groups listed by name, twin must give UA001001 and UA001002, and lefty must give UA001003 alone. A new account called lefty under another key would pass the present checks and fail the comparison.

I considered counting occurrences of the mountPt text in the raw bytes, since res is already loaded. That would work for reservations, but a wrong count does not say which record is the extra one, and the accounts need their group keys anyway. QSettings is already used here for the accounts file, so one lambda that reads child groups can serve both files. Reservations sit under the PushedInReservations section and accounts at the top level, so the lambda takes the section as a parameter, and an empty one means the top level. I sort the result so that the comparison does not depend on the order of childGroups.

The restart rounds need care, because OTHR1 is deliberately back in force there. Each round pushes OTHR1 with op-pw-1 and expects ICY 200 OK, then checks the file after the stop. Beside that push I can try GONE1 with Take-over9 and TWIN1 with twin-pw-2, and neither may get in. These attempts belong before stop(), while the caster is still running, and the file comparisons belong after it.

For the files in those rounds, I expect GONE1 under damaged-removed-1 again, because that key already survives the first run. For TWIN1 and OTHR1 I compare only the number of records, two and one. The mend puts OTHR1 under number 5, and the caster is probably free to renumber records in force when it saves, so fixing exact keys there would test something this case is not about.

I leave TWIN1 out of the doors table. Its first record is in force, so a form naming it probably meets a different answer from the one these rows expect, and an accepted change could spoil the later push with twin-pw-1. The new EDIT_PUSHINRES row expects the same holder text that UPDATE_PUSHINRES already gives for GONE1, and it runs for both callers like the other rows. The existing checks all stay as they are, so the test only becomes stricter.

@@ -157,6 +157,7 @@
         {"UPDATE_PUSHINRES", "baseName", "OTHR1", "is held by the reservation [damaged-0] of the reservations file"},
         {"UPDATE_PUSHINRES", "baseName", "GONE1", "is held by the reservation [damaged-removed-1] of the reservations file"},
         {"EDIT_PUSHINRES", "baseName", "OTHR1", "is held by the reservation [damaged-0] of the reservations file"},
+        {"EDIT_PUSHINRES", "baseName", "GONE1", "is held by the reservation [damaged-removed-1] of the reservations file"},
         {"UPDATE_USERACCOUNT", "userName", "lefty", "is held by the account [UA001003] of the user accounts file"},
     };
     for (const auto &caller : callers) {
@@ -176,6 +177,8 @@
     // No push gets in by a left-out name, by its own password or another.
     for (const QByteArray &pw : {QByteArray("Take-over9"), QByteArray("op-pw-1"), QByteArray("Master-pw-7")})
         QVERIFY(!push(port, pw, "OTHR1").startsWith("ICY 200"));
+    for (const QByteArray &pw : {QByteArray("Take-over9"), QByteArray("Master-pw-7")})
+        QVERIFY2(!push(port, pw, "GONE1").startsWith("ICY 200"), pw.constData());
     QVERIFY(!push(port, "twin-pw-2", "TWIN1").startsWith("ICY 200"));
     QCOMPARE(push(port, "twin-pw-1", "TWIN1"), QByteArray("ICY 200 OK\r\n"));
     stop();
@@ -187,6 +190,31 @@
                              "0\\mountPt=TWIN1"})
         QVERIFY2(res.contains(kept), res.constData());
     QVERIFY(!res.contains("Take-over9"));
+    // Nothing added either: the groups of a file's section (the top level
+    // when empty) that carry a name are the ones it began with.
+    const auto groupsNamed = [](const QString &path, const QString &section, const QString &key, const char *name) {
+        QSettings file(path, QSettings::IniFormat);
+        file.beginGroup(section);
+        QStringList named;
+        const QStringList groups = file.childGroups();
+        for (const QString &group : groups) {
+            if (file.value(group + QLatin1Char('/') + key).toString() == QLatin1String(name))
+                named << group;
+        }
+        named.sort();
+        return named;
+    };
+    const auto reservationsOf = [&](const char *name) {
+        return groupsNamed(reservations, QStringLiteral("PushedInReservations"), QStringLiteral("mountPt"), name);
+    };
+    const auto accountsOf = [&](const char *name) {
+        return groupsNamed(accounts, QString(), QStringLiteral("name"), name);
+    };
+    QCOMPARE(reservationsOf("OTHR1"), QStringList{QStringLiteral("damaged-0")});
+    QCOMPARE(reservationsOf("GONE1"), QStringList{QStringLiteral("damaged-removed-1")});
+    QCOMPARE(reservationsOf("TWIN1"), (QStringList{QStringLiteral("0"), QStringLiteral("damaged-1")}));
+    QCOMPARE(accountsOf("twin"), (QStringList{QStringLiteral("UA001001"), QStringLiteral("UA001002")}));
+    QCOMPARE(accountsOf("lefty"), QStringList{QStringLiteral("UA001003")});
     QSettings acc(accounts, QSettings::IniFormat);
     QVERIFY(acc.value(QStringLiteral("UA001002/damaged")).toString().startsWith(QLatin1String("its name is another account's")));
     QVERIFY(acc.value(QStringLiteral("UA001003/damaged")).isValid());
@@ -200,10 +228,16 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(start());
         QCOMPARE(push(port, "op-pw-1", "OTHR1"), QByteArray("ICY 200 OK\r\n"));
+        // The records he did not mend stay left out, and in the file.
+        QVERIFY(!push(port, "Take-over9", "GONE1").startsWith("ICY 200"));
+        QVERIFY(!push(port, "twin-pw-2", "TWIN1").startsWith("ICY 200"));
         stop();
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(readAll(reservations).contains("\\mountPt=OTHR1\n"));
         QVERIFY(!readAll(reservations).contains("damaged-0\\"));
+        QVERIFY(reservationsOf("OTHR1").size() == 1);
+        QVERIFY(reservationsOf("TWIN1").size() == 2);
+        QCOMPARE(reservationsOf("GONE1"), QStringList{QStringLiteral("damaged-removed-1")});
     }
 }
 
